Five tests of what goes wrong around a recording store repeat the same preparation by hand: start channel 0, record hour 10, check that this worked. Two of them also build the recorder settings themselves. The simulated full disk and the search for hour 11 files are each written out twice, and the search ignores whether the folder could be read, so "no empty file is left" could pass on a failed listing. Say the shared steps once, so that each test shows only its own fault. Keep every existing check, and make a failed listing fail the test.

The tests that need a recorded hour 10 all open with the same sequence. They start channel 0, call `RecordTenOClock()`, and then check `ASSERT_FALSE(HasFatalFailure())`, because a fatal assertion inside a helper returns only from that helper and not from the test. Five tests carry this sequence, and the part that matters, such as the drive that is renamed away or the folder set to 0555, begins only after it.

Two of the five do not even use `Start`. The overwrite-off test needs `settings.overWrite = false`, which `Start` cannot express, so it builds `RecorderSettings`, creates the driver and starts the channel itself. The foreign-file test does the same, although it changes nothing except `storeDrives = "D"`, which `Start("D")` already covers. A reader has to compare those lines with the fixture to discover that only one of the two really differs.

I give `Start` a second parameter, `overWrite`, with the default `true`. That is also the default in `RecorderSettings`, so `Start()` and `Start("D")` configure the recorder as they do now. Passing a whole `RecorderSettings` would be more general, but these tests vary only the drives and the overwrite switch, and every caller would again need several lines to fill in the structure.

Since `RecordTenOClock` is always preceded by a start, I fold the start into it and call the result `StartAndRecordTenOClock`. It runs `Start` under `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper in the same macro. The check is therefore still made in the test body, where it has to be in order to stop the test. One small improvement follows: if the start itself fails, the helper returns before it tries to record ten pictures on a channel that never started.

The order of the steps matters in the foreign-file test. It sets the capacity of drive D and creates the 20240114 folder with its `Thumbs.db` before the recorder exists. I put the new call exactly where the settings were built, after the foreign files are written, so the store still meets them at its start. The clock still moves to 11:00:00 and the log is still cleared at the end of the recording, before the failing picture.

The next repetition is the full disk. Both tests without room for the next file create a `ScriptedMapFaults`, queue one `ENOSPC` for `MapStep::Size`, and install the hook for a block that holds a single `Picture()` call. They differ only in the expected result: `KVSTATUS_SUCCESS` with the overwrite on and `KVSTATUS_DRV_DISKFULL` with it off. I move this into `PictureOnAFullDrive`, which returns the status, so each test keeps its own expectation.

The lifetime of the fault script needs care here. At present `faults` is declared outside the inner block, so it outlives the hook that refers to it. The store has a flusher thread of its own, and its flushes also ask the installed hook. If the script were a local of the new helper, it would be destroyed as soon as the hook is removed, and a flusher that had just fetched the hook pointer could probably still call into it.

So I make `faults` a fixture member and declare it between `env` and `driver`. Members are destroyed in reverse order, which means that the driver, and the store it owns, goes first and the script after it. The `ScopedMapFaultHook` stays local to the helper, so the faults apply only during that one picture, as they do now. GoogleTest builds a new fixture for each test, hence no queued fault can carry over from one test to another.

The folder permission test also declares a local `faults`. I drop that declaration and use the member, because a local of the same name would hide the member and invite confusion. This test does not use `PictureOnAFullDrive`: it injects `EACCES` at `MapStep::Create`, and only when the process runs as the superuser. Its hook also stays installed until the end of the test, and I leave that as it is.

The last repetition is the listing of `00-2024011511*.ORB`. Both tests drop the `FileStatus` that `ListFolder` returns. In the overwrite-on test this is harmless, since `ASSERT_EQ(files.size(), 1u)` fails on an empty list. In the overwrite-off test it is a real weakness, because the expectation there is `files.empty()`, and that is also what a listing that read nothing gives.

Suppose that the day folder cannot be opened for reading while the file inside it can still be reached by its name. Under the present lines `ExpectTenOClockKept` can pass, `ListFolder` reports a failure that nobody looks at, `files` has no entries, and `EXPECT_TRUE(files.empty())` passes without having shown anything. With the new lines `ElevenOClockFiles` expects `status.ok()` and prints `status.text()`, so the same situation fails and gives the reason. In the normal case the folder exists in both tests, because one of them has just kept its hour 10 file there and the other has a new hour 11 file, so the added expectation holds.

As a second example, take the overwrite-off test as a whole. Today it sets `storeDrives` to `"D"` and `overWrite` to `false`, starts the channel, records, queues one `ENOSPC` and expects `KVSTATUS_DRV_DISKFULL`. Afterwards it calls `StartAndRecordTenOClock("D", false)` and expects the same status from `PictureOnAFullDrive()`. The settings, the single injected error and the expected value are identical, and the two log texts and the check of the kept hour stay in the test.

The folder `/ORBDATA/20240115` on drive D is also spelled out in several places, so I add `DayFolder` for it and use it in the permission test, in the listing, and for the file names with number 0001 in the foreign-file and second-writer tests. I leave `kTenOClock` alone. It holds a path below a drive root, and the test with the vanished drive appends it to the folder that the drive was renamed to, where a helper tied to drive D would be wrong.

What the tests have to pin down stays in their bodies: the returned status, the log records, and which files survive. I keep those expectations out of the helpers on purpose, because a helper that also checked the outcome would hide the difference between the two full-disk cases. The only expectation that a helper gains is the success of the listing, which belongs there because both callers rely on it.

@@ -26,10 +26,11 @@
 protected:
     StoreBadInputTest() { env.Clock().Set(2024, 1, 15, 10, 0, 0); }
 
-    void Start(const std::string& drives = "DE")
+    void Start(const std::string& drives = "DE", bool overWrite = true)
     {
         storetest::RecorderSettings settings;
         settings.storeDrives = drives;
+        settings.overWrite = overWrite;
         driver = std::make_unique<storetest::RecorderDriver>(settings);
         ASSERT_EQ(driver->StartChannel(0), KVSTATUS_SUCCESS);
     }
@@ -39,9 +40,19 @@
         return driver->RecordPicture(channel, 1000, 0x02, 0, [](std::uint8_t* p) { std::memset(p, 0x11, 1000); });
     }
 
-    // Ten pictures in hour 10, then the clock moves into hour 11.
-    void RecordTenOClock()
-    {
+    // A picture while the file system has no room for one more record file.
+    KVSTATUS PictureOnAFullDrive()
+    {
+        faults.FailNext(platform::MapStep::Size, ENOSPC);
+        platform::ScopedMapFaultHook hook(faults);
+        return Picture();
+    }
+
+    // Channel 0 started and ten pictures in hour 10, then the clock moves
+    // into hour 11.
+    void StartAndRecordTenOClock(const std::string& drives = "DE", bool overWrite = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(drives, overWrite));
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(Picture(), KVSTATUS_SUCCESS);
             env.Clock().AdvanceMs(100);
@@ -60,15 +71,28 @@
         EXPECT_EQ(f[726'414 + 9999], 0x11);
     }
 
+    // The folder of the recording day on drive D.
+    std::string DayFolder() const { return env.Root('D') + "/ORBDATA/20240115"; }
+
+    // Channel 0's record files of hour 11 on drive D.
+    std::vector<platform::FolderEntry> ElevenOClockFiles() const
+    {
+        std::vector<platform::FolderEntry> files;
+        const platform::FileStatus status = platform::ListFolder(DayFolder(), "00-2024011511*.ORB", &files);
+        EXPECT_TRUE(status.ok()) << status.text();
+        return files;
+    }
+
     storetest::StoreEnvironment env;
+    // Before the driver, so that it outlives the store's flusher thread,
+    // which asks an installed hook too.
+    platform::ScriptedMapFaults faults;
     std::unique_ptr<storetest::RecorderDriver> driver;
 };
 
 TEST_F(StoreBadInputTest, ADriveThatDisappearsFailsTheNextStart)
 {
-    Start("D");
-    RecordTenOClock();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartAndRecordTenOClock("D"));
     const std::string moved = env.Folder() + "/D-gone";
     std::filesystem::rename(env.Root('D'), moved);
     env.Space().FailWith('D', ENOENT);
@@ -88,13 +112,10 @@
 
 TEST_F(StoreBadInputTest, AFolderWithoutWritePermissionFailsTheOpen)
 {
-    Start();
-    RecordTenOClock();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string day = env.Root('D') + "/ORBDATA/20240115";
+    ASSERT_NO_FATAL_FAILURE(StartAndRecordTenOClock());
+    const std::string day = DayFolder();
     ASSERT_EQ(::chmod(day.c_str(), 0555), 0);
     // The superuser writes anyway; the file system's refusal is then injected.
-    platform::ScriptedMapFaults faults;
     if (::geteuid() == 0)
         faults.FailNext(platform::MapStep::Create, EACCES);
     platform::ScopedMapFaultHook hook(faults);
@@ -115,47 +136,26 @@
 // makes room, or, with the overwrite off, the start reports the full store.
 TEST_F(StoreBadInputTest, ADriveWithoutRoomForTheNextFileIsAFullStore)
 {
-    Start("D");
-    RecordTenOClock();
-    ASSERT_FALSE(HasFatalFailure());
-    platform::ScriptedMapFaults faults;
-    faults.FailNext(platform::MapStep::Size, ENOSPC);
-    {
-        platform::ScopedMapFaultHook hook(faults);
-        EXPECT_EQ(Picture(), KVSTATUS_SUCCESS) << env.Log().Dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndRecordTenOClock("D"));
+    EXPECT_EQ(PictureOnAFullDrive(), KVSTATUS_SUCCESS) << env.Log().Dump();
     EXPECT_TRUE(env.Log().Has("Error : KVSTATUS_MMF_FILE_MAPPING_FAILED, For Writing", "CMmf"));
     EXPECT_TRUE(env.Log().Has("Store Drive is FULL!! Do OverWrite!", "CMasterORBManager"));
     EXPECT_TRUE(env.Log().Has("Success OverWrite...", "CMasterORBManager"));
     EXPECT_FALSE(storetest::Exists(env.Root('D') + kTenOClock)); // the oldest hour made room
-    std::vector<platform::FolderEntry> files;
-    platform::ListFolder(env.Root('D') + "/ORBDATA/20240115", "00-2024011511*.ORB", &files);
+    const auto files = ElevenOClockFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(storetest::FileSize(env.Root('D') + "/ORBDATA/20240115/" + files[0].name), ORB_FILE_SIZE);
+    EXPECT_EQ(storetest::FileSize(DayFolder() + "/" + files[0].name), ORB_FILE_SIZE);
     EXPECT_EQ(Picture(), KVSTATUS_SUCCESS);
 }
 
 TEST_F(StoreBadInputTest, WithTheOverwriteOffADriveWithoutRoomForTheNextFileReportsAFullStore)
 {
-    storetest::RecorderSettings settings;
-    settings.storeDrives = "D";
-    settings.overWrite = false;
-    driver = std::make_unique<storetest::RecorderDriver>(settings);
-    ASSERT_EQ(driver->StartChannel(0), KVSTATUS_SUCCESS);
-    RecordTenOClock();
-    ASSERT_FALSE(HasFatalFailure());
-    platform::ScriptedMapFaults faults;
-    faults.FailNext(platform::MapStep::Size, ENOSPC);
-    {
-        platform::ScopedMapFaultHook hook(faults);
-        EXPECT_EQ(Picture(), KVSTATUS_DRV_DISKFULL);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndRecordTenOClock("D", false));
+    EXPECT_EQ(PictureOnAFullDrive(), KVSTATUS_DRV_DISKFULL);
     EXPECT_TRUE(env.Log().Has("Store Drive is FULL!! But Do NOT OverWrite!", "CMasterORBManager"));
     EXPECT_TRUE(env.Log().Has("File Create DISK_FULL Leave...", "CMasterORBManager"));
     ExpectTenOClockKept(env.Root('D') + kTenOClock);
-    std::vector<platform::FolderEntry> files;
-    platform::ListFolder(env.Root('D') + "/ORBDATA/20240115", "00-2024011511*.ORB", &files);
-    EXPECT_TRUE(files.empty()); // no empty file of the failed start
+    EXPECT_TRUE(ElevenOClockFiles().empty()); // no empty file of the failed start
 }
 
 TEST_F(StoreBadInputTest, AForeignFileAloneInTheOldestDayLeavesTheOverwriteToTheOldestStoreHour)
@@ -166,12 +166,7 @@
     std::filesystem::create_directories(env.Root('D') + "/ORBDATA/20240114");
     storetest::WriteFile(env.Root('D') + "/ORBDATA/20240114/Thumbs.db", "x");
     storetest::WriteFile(env.Root('D') + "/ORBDATA/Thumbs.db", "x");
-    storetest::RecorderSettings settings;
-    settings.storeDrives = "D";
-    driver = std::make_unique<storetest::RecorderDriver>(settings);
-    ASSERT_EQ(driver->StartChannel(0), KVSTATUS_SUCCESS);
-    RecordTenOClock();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StartAndRecordTenOClock("D"));
 
     // The foreign day is passed over: hour 10 of the next day is the oldest.
     EXPECT_EQ(Picture(), KVSTATUS_SUCCESS) << env.Log().Dump();
@@ -179,7 +174,7 @@
     EXPECT_TRUE(env.Log().Has("Success OverWrite...", "CMasterORBManager"));
     EXPECT_TRUE(storetest::Exists(env.Root('D') + "/ORBDATA/20240114/Thumbs.db"));
     EXPECT_FALSE(storetest::Exists(env.Root('D') + kTenOClock));
-    EXPECT_TRUE(storetest::Exists(env.Root('D') + "/ORBDATA/20240115/00-202401151100-0001.ORB"));
+    EXPECT_TRUE(storetest::Exists(DayFolder() + "/00-202401151100-0001.ORB"));
 }
 
 TEST_F(StoreBadInputTest, ASecondWriterOfAChannelNeverTakesOverItsFile)
@@ -203,7 +198,7 @@
             ASSERT_EQ(second.RecordPicture(0, 300, 0, 1, [](std::uint8_t* p) { std::memset(p, 0x22, 300); }),
                       KVSTATUS_SUCCESS);
     }
-    const auto second = storetest::ReadFile(env.Root('D') + "/ORBDATA/20240115/00-202401151000-0001.ORB");
+    const auto second = storetest::ReadFile(DayFolder() + "/00-202401151000-0001.ORB");
     ASSERT_EQ(second.size(), ORB_FILE_SIZE);
     EXPECT_EQ(At<std::uint32_t>(second, 1094), 5u);
     env.Clock().Set(2024, 1, 15, 11, 0, 0);
